Storing or reading an iris record (KesMatchingDetails) sets up a new temporary writer or reader for every entry that has nested details. If memory runs out while one of these is created, the write fails halfway. The caller's stream then ends with an entry whose flag announces a nested record that never follows, though neither the record nor the stream is at fault. Nested details should be stored and read without any temporary writer or reader of their own. Stored bytes, value checks and error codes for bad values must stay as they are.

The weakness is in how an entry of KesMatchingDetails handles its nested record. WriteEsEntry writes the entry's score, index and flag through the writer it is given, then calls the public KEMatchingDetailsWrite on the raw stream. That function knows nothing of the open writer, so it creates another one with CreateWriter. ReadEsEntry mirrors this: it reads the flag through its own reader and then calls KEMatchingDetailsRead, which creates a second reader over the same stream.

Each of these objects is allocated, and each allocation can fail. On the write side the timing is bad, because by then the flag byte with value 1 is already in the stream. If CreateWriter fails at that point, the caller gets an out-of-memory error and a stream that promises a nested record and stops. A record with ten nested entries has ten such failure points after the header, on top of the one writer that KesMatchingDetailsWrite really needs.

Take an entry with Score 40, MatchedIndex 2 and a nested Score of 40. Today the outer writer puts out 28 00 00 00, then 02 00, then 01, which is seven bytes. Only then is the nested writer created, and if that fails, those seven bytes are all that the stream has of the entry. With the outer writer carried through, the next step is simply to write 01 28 00 00 00, and no object has to be created in between. When memory is plentiful, the twelve bytes are identical in both cases.

The cure is to separate the stored form of KEMatchingDetails from the setup around it. I want one helper that writes the version byte and the score through an existing writer, and one that reads them through an existing reader. The public functions keep their argument checks and create their single writer or reader, then hand over to the helper. The entry functions call the same helpers with the writer or reader they already hold, so their hStream parameter has no purpose any more and goes away, along with the argument in the two loops that call them.

I considered writing the nested fields directly inside WriteEsEntry and ReadEsEntry. That would remove the extra objects too, but the five-byte layout would then exist twice, and a later change could alter one copy and miss the other. Creating one spare writer up front for all nested records would also move the failure ahead of the first byte, but it keeps an object that does nothing the outer writer cannot do. Both writers are little-endian over the same stream, so one is enough.

The value checks must keep their order. Today a nested record with Score -1 has its version byte written before OutOfRangeValue returns KE_Argument. The helper checks the score at the same point, so the same bytes are in the stream and the same code comes back. I deliberately leave alone the rule that bytes written before a refused value stay in the stream, since the header documents it.

Reading needs the same care. For a nested record stored as 01 FF FF FF FF, the score reads as -1 and the result is KE_Format, before any record is created. The read helper keeps that sequence and sets the out pointer only once the record is complete. A failed nested read therefore still leaves entry.Details null, which KesMatchingDetailsFree relies on when the half-built iris record is released. A wrong nested version still goes through ReadVersion and gives KE_Format as well.

Reading cannot become free of allocations, because every nested record is itself a heap block made by KEMatchingDetailsCreate. What disappears is the temporary reader beside it. On the write side, a growable memory stream may still need to enlarge its buffer and can fail while doing so. That failure belongs to the stream. What I remove is the failure that our own bookkeeping adds.

One small side effect is that KEMatchingDetailsWrite clears the thread's error record when it starts, and the write helper does not. KesMatchingDetailsWrite has already cleared it, and every earlier failure in the loop returns at once, so there is nothing left to clear at that point. The comments that say the nested record uses a writer of its own, and that WriteEsEntry calls the public function, become false and need new wording.

A test should pin down two things. First, an iris record with both nested and plain entries must keep its exact bytes and survive a round trip. Second, writing such a record into a writable stream over a fixed buffer should succeed when every allocation after the outer writer's is made to fail, provided the stream writes themselves allocate nothing, which is probably so but has to be checked. The negative nested score and the wrong nested version are worth covering too, in both directions where they apply.

@@ -62,9 +62,36 @@
     return ReadFromMemory(pBuffer, size, ppDetails, read);
 }
 
+// ---- KEMatchingDetails pieces ----
+
+// The stored form: a version byte and a 32-bit score, five bytes in all. It goes through the
+// caller's writer, so a record nested in an iris entry needs no writer of its own, whose creation
+// could fail with half of the entry already in the stream.
+KResult WriteEDetails(HKBinaryWriter hWriter, const KEMatchingDetails &details) {
+    if (KResult result = KBinaryWriterWriteSByte(hWriter, kVersion); result < 0) return result;
+    if (details.Score < 0) return OutOfRangeValue();
+    return KBinaryWriterWriteInt32(hWriter, details.Score);
+}
+
+// Reads what WriteEDetails stores into a new record, through the caller's reader.
+KResult ReadEDetails(HKBinaryReader hReader, KEMatchingDetails **ppDetails) {
+    if (KResult result = ReadVersion(hReader); result < 0) return result;
+    KInt32 score = 0;
+    if (KResult result = KBinaryReaderReadInt32(hReader, &score); result < 0) return result;
+    // The score is checked before the record is created, so a bad value leaves nothing to free.
+    if (score < 0) return BadStoredValue();
+    KEMatchingDetails *pDetails = nullptr;
+    // Created through a local pointer, so *ppDetails is set only on success and keeps its earlier
+    // value otherwise.
+    if (KResult result = KEMatchingDetailsCreate(&pDetails); result < 0) return result;
+    pDetails->Score = score;
+    *ppDetails = pDetails;
+    return 0;
+}
+
 // ---- KesMatchingDetails pieces ----
 
-KResult WriteEsEntry(HKBinaryWriter hWriter, HKStream hStream, const KesMatchingDetailsEntry &entry) {
+KResult WriteEsEntry(HKBinaryWriter hWriter, const KesMatchingDetailsEntry &entry) {
     // Checks and writes alternate, so a value refused here or below comes after earlier fields
     // have already been handed to the writer.
     if (entry.Score < 0) return OutOfRangeValue();
@@ -77,12 +104,12 @@
     // Tells the reader whether a nested record follows: 1 for an entry with Details, 0 for one
     // without.
     if (KResult result = KBinaryWriterWriteSByte(hWriter, entry.Details ? 1 : 0); result < 0) return result;
-    // The nested record goes to hStream through a writer of its own and carries its own version
-    // byte. It must follow the flag directly, because ReadEsEntry looks for it there.
-    return entry.Details ? KEMatchingDetailsWrite(entry.Details, hStream) : 0;
-}
-
-KResult ReadEsEntry(HKBinaryReader hReader, HKStream hStream, KesMatchingDetailsEntry &entry) {
+    // The nested record goes through the same writer and carries its own version byte. It must
+    // follow the flag directly, because ReadEsEntry looks for it there.
+    return entry.Details ? WriteEDetails(hWriter, *entry.Details) : 0;
+}
+
+KResult ReadEsEntry(HKBinaryReader hReader, KesMatchingDetailsEntry &entry) {
     KInt32 score = 0;
     KInt16 index = 0;
     KByte flag = 0;
@@ -97,7 +124,7 @@
     entry.MatchedIndex = index;
     // If the nested read fails, entry.Details stays null from the zeroed array, so
     // KesMatchingDetailsFree can still walk the entry.
-    return flag ? KEMatchingDetailsRead(hStream, &entry.Details) : 0;
+    return flag ? ReadEDetails(hReader, &entry.Details) : 0;
 }
 
 // ---- KlsMatchingDetails pieces ----
@@ -188,17 +215,15 @@
     return 0;
 }
 
-// Stores a version byte and a 32-bit score, five bytes in all. WriteEsEntry also calls this for
-// nested records, so a change to this layout changes the stored iris record as well.
+// Stores the five bytes of WriteEDetails. WriteEsEntry uses that helper for nested records too, so
+// a change to its layout changes the stored iris record as well.
 KResult KEMatchingDetailsWrite(const KEMatchingDetails *pDetails, HKStream hStream) {
     KErrorClear();
     if (!pDetails) return KSetArgNull(L"pDetails");
     if (!hStream) return KSetArgNull(L"hStream");
     ObjectGuard writer;
     if (KResult result = CreateWriter(hStream, writer); result < 0) return result;
-    if (KResult result = KBinaryWriterWriteSByte(writer.Get(), kVersion); result < 0) return result;
-    if (pDetails->Score < 0) return OutOfRangeValue();
-    return KBinaryWriterWriteInt32(writer.Get(), pDetails->Score);
+    return WriteEDetails(writer.Get(), *pDetails);
 }
 
 KResult KEMatchingDetailsSaveToMemory(const KEMatchingDetails *pDetails, void **ppBuffer, KSizeType *pSize) {
@@ -211,18 +236,7 @@
     if (!ppDetails) return KSetArgNull(L"ppDetails");
     ObjectGuard reader;
     if (KResult result = CreateReader(hStream, reader); result < 0) return result;
-    if (KResult result = ReadVersion(reader.Get()); result < 0) return result;
-    KInt32 score = 0;
-    if (KResult result = KBinaryReaderReadInt32(reader.Get(), &score); result < 0) return result;
-    // The score is checked before the record is created, so a bad value leaves nothing to free.
-    if (score < 0) return BadStoredValue();
-    KEMatchingDetails *pDetails = nullptr;
-    // Created through a local pointer, so *ppDetails is set only on success and keeps its earlier
-    // value otherwise.
-    if (KResult result = KEMatchingDetailsCreate(&pDetails); result < 0) return result;
-    pDetails->Score = score;
-    *ppDetails = pDetails;
-    return 0;
+    return ReadEDetails(reader.Get(), ppDetails);
 }
 
 KResult KEMatchingDetailsCreateFromMemory(const void *pBuffer, KSizeType size, KEMatchingDetails **ppDetails) {
@@ -303,7 +317,7 @@
     if (KResult result = WriteEntryCount(writer.Get(), pDetails->Count, pDetails->Entries); result < 0)
         return result;
     for (KInt32 i = 0; i < pDetails->Count; ++i)
-        if (KResult result = WriteEsEntry(writer.Get(), hStream, pDetails->Entries[i]); result < 0) return result;
+        if (KResult result = WriteEsEntry(writer.Get(), pDetails->Entries[i]); result < 0) return result;
     return 0;
 }
 
@@ -332,7 +346,7 @@
     // If an entry fails, the guard frees the nested records read so far; the entries not yet
     // reached still hold null.
     for (KInt32 i = 0; i < details.Get()->Count; ++i)
-        if (KResult result = ReadEsEntry(reader.Get(), hStream, details.Get()->Entries[i]); result < 0) return result;
+        if (KResult result = ReadEsEntry(reader.Get(), details.Get()->Entries[i]); result < 0) return result;
     *ppDetails = details.Release();
     return 0;
 }
